The start-up test for a damaged settings file checks the rewritten file only for what must be gone from it. It should also confirm that readable settings are still on disk, including when an undecodable value and an unparsable line both come before them, because losing preferences silently would hurt users.

After start-up, the loop body reads the settings file into now and makes two checks on those bytes: no "@Invalid()" and no "this line". Both say what must be absent. That onboardingComplete survived is checked only through QSettings().value(DefaultsKey::onboardingComplete). QSettings objects for the same file share state within a process, so that answer is weaker evidence about the disk than the bytes themselves. What the user gets at the next launch is the file.

Take a rewritten file that holds just "[General]" and a newline. Both absence checks accept it, and only the QSettings lookup stands in the way. With a positive check for "onboardingComplete=true" on now, the same bytes fail directly, and the message prints the file. A proper rewrite still contains that text, because QSettings writes a plain true without quoting. I keep the lookup, since it shows that the value also parses.

The second need is about position. A reader that gives up at the first fault would keep whatever stands before it and lose the rest. I therefore want a file where a Latin-1 name value comes first, then a line that is no setting, then onboardingComplete=true and chartStyle=rail. If reading stopped at either fault, both settings would be missing. UserDefaults.h promises that the file is written back with what could be read, so both must be there. Two faults in one file should also still produce a single kept copy with the exact bytes.

I prefer a separate test to another entry in the existing loop, because chartStyle is expected for this one file, and a condition inside the loop would blur what each input proves. The test looks for both settings in the rewritten bytes and reads chartStyle back as "rail". The header also says that a file that cannot be opened at all is moved aside, but that is a different path with file permissions involved, so I leave it out of this work. The program itself needs no change.

@@ -83,6 +83,7 @@
         const QByteArray now = readWholeFile(settingsPath());
         EXPECT_FALSE(now.contains("@Invalid()")) << now.toStdString();
         EXPECT_FALSE(now.contains("this line")) << now.toStdString();
+        EXPECT_TRUE(now.contains("onboardingComplete=true")) << now.toStdString();
         EXPECT_EQ(QSettings().status(), QSettings::NoError);
         EXPECT_TRUE(QSettings().value(DefaultsKey::onboardingComplete).toBool());
         startUp();
@@ -90,6 +91,25 @@
         // reads cleanly.
         EXPECT_EQ(keptCopies(), copies);
     }
+}
+
+TEST(UserDefaults, SettingsThatFollowBothKindsOfDamageSurviveInTheFile)
+{
+    // A value that isn't UTF-8 and a line that is no setting, ahead of every setting that can be read:
+    // neither may end the reading early, and together they still make a single copy.
+    const QByteArray original
+        = "[General]\nname=caf\xe9\nthis line is no setting\nonboardingComplete=true\nchartStyle=rail\n";
+    startAfresh(original);
+    startUp();
+    const QStringList copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readWholeFile(copies.first()), original);
+
+    const QByteArray now = readWholeFile(settingsPath());
+    EXPECT_FALSE(now.contains("this line")) << now.toStdString();
+    EXPECT_TRUE(now.contains("onboardingComplete=true")) << now.toStdString();
+    EXPECT_TRUE(now.contains("chartStyle=rail")) << now.toStdString();
+    EXPECT_EQ(QSettings().value(DefaultsKey::chartStyle).toString(), QStringLiteral("rail"));
 }
 
 TEST(UserDefaults, AReadableSettingsFileIsLeftAsItIsAndNoInvalidValueIsWritten)
